The bullet skin table can be wrong and still compile. A row left out at the end, a skin with no size or trail width, or a different skin in the cannon ball's position shows up only once the game runs, as a failure at start or a wrong-looking bullet. We want the build to stop on these mistakes, with a message saying which rule the table breaks. Valid tables must behave as they do now.

kSkins is declared with the bound Bullet::kSkinCount, which is 4. The compiler therefore rejects a fifth row, but it accepts fewer than four rows. A row that is left out is value-initialised, so its name is a null pointer, its size is zero on each axis and its trailWidth is 0. The table is later turned into child shapes, and TrackParts::Shape takes the name as a std::string. A null name there is undefined behaviour, most likely a crash while the battle's templates are built, with nothing pointing back to the table. A zero in size or trailWidth is quieter, because that skin or its trail probably just isn't seen.

Order is the other weak point. The comment above the table gives the types by position, and Bullet declares kCannonBall as 1, but nothing ties that constant to the row holding the cannon ball. If someone reorders the rows, the program still builds and shots of type 1 get another skin's look.

I considered writing a message to stderr while the bullet is built. However, kSkins is constexpr, so all of its values are known to the compiler. A runtime message would need someone to start a battle and read the output, whereas a static_assert reports the mistake to the person making it and costs nothing at run time. I use std::all_of with small lambdas, since the program already relies on C++20, where that algorithm is constexpr. There is one assertion per rule instead of a single combined one, so that the message states the actual fault. The message does not give the row number, which is acceptable for a table of four rows. For the order I compare the name at kCannonBall with "CannonBall" through std::string_view, because comparing the const char* values directly would compare addresses. kCannonBall is the type that Bullet names with a constant, so it is the position I can check without inventing new constants.

Take the table without its Orb row. Today it compiles, and kSkins[3] has a null name, a zero size and a trailWidth of 0. With the assertions the build stops, and the name, size and trail rules each report their own message. Now take the table with Arrow and CannonBall swapped. Today it compiles with "Arrow" at index 1. With the assertions the first three rules hold, and the fourth fails because kSkins[Bullet::kCannonBall].name is "Arrow".

The present rows satisfy all four rules: every name is non-empty, the smallest size component is 0.06 and the smallest trail width is 0.05. The table's values don't change, so the skins built from it stay the same. A runtime test can't cover a failing static_assert, but each ordinary build evaluates the four rules. To confirm that the messages read well, it is enough to break the table locally in the two ways above and compile.

@@ -1,5 +1,9 @@
 // The bullet with its four skins, the explosion effect, the units' widget, the sky
 // of each sky kind, the held porcupine's glow and the cannon trap's rolling bomb.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "content/battle/BattleAssets.h"
 #include "content/battle/TrackParts.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,28 @@
     {"Round", Engine::PrimitiveType::Capsule, {0.08f, 0.12f, 0.08f}, {1, 0.85f, 0.3f, 1}, 0.06f},
     {"Orb", Engine::PrimitiveType::Sphere, {0.35f, 0.35f, 0.35f}, {0.6f, 0.3f, 1, 1}, 0.2f},
 };
+
+// The array bound rejects a row too many but not a row too few: a row left out gets a null name, a
+// zero size and no trail width. These checks stop the build on such a table, one message per rule,
+// so that the mistake is not left to show up in a running battle.
+static_assert(std::all_of(std::begin(kSkins), std::end(kSkins),
+                          [](const Skin& s) { return s.name != nullptr && *s.name != '\0'; }),
+              "kSkins: a row is missing or has no name; "
+              "the table needs one named row for each of the Bullet::kSkinCount types");
+static_assert(std::all_of(std::begin(kSkins), std::end(kSkins),
+                          [](const Skin& s) {
+                              return s.size.x > 0 && s.size.y > 0 && s.size.z > 0;
+                          }),
+              "kSkins: a row has a size that is not above zero on every axis; "
+              "its bullet would not be seen properly");
+static_assert(std::all_of(std::begin(kSkins), std::end(kSkins),
+                          [](const Skin& s) { return s.trailWidth > 0; }),
+              "kSkins: a row has a trail width that is not above zero; "
+              "its trail would not be seen");
+// The row's position is the bullet type, so the cannon ball has to stand where Bullet expects it.
+static_assert(std::string_view(kSkins[Bullet::kCannonBall].name) == "CannonBall",
+              "kSkins: the row at Bullet::kCannonBall is not the cannon ball; "
+              "the rows must stand in the order of the bullet types");
 
 // The flag oneShot drives two settings at once. True gives a burst that plays on waking and
 // destroys itself at the end; false gives one that stays silent until told to play and survives
